The ZIP fuzzer's structure-aware mutations change central entries and the end record, but never a field of an entry's local header. Disagreement between the two copies of a field arises from the central side only, and a new value never appears in both copies. The mutator should also set local header fields to boundary values, sometimes with the central entry agreeing, so that more inputs get past the reader's header checks.

Each step of the mutator picks a central entry and then one of four changes with `pickBelow(random, 4)`. As the class comment says, these reorder the entries, point one at another entry's local header, or set a field of a central entry or of the end record to a boundary value. The local headers are left to libFuzzer's byte mutation, which does not know where they lie. This matters because a ZIP entry states its method, CRC, sizes, and name and extra lengths twice, and minizip probably compares most of those copies before it decompresses anything.

Take an entry whose local header lies at offset 0 and whose method is 8 in both places. When a present step sets the central method to 0, the local header still says 8, so the reader probably refuses the entry at that comparison. With the new step, the local method at byte 8 of the header becomes 0, and half of the time the central method at byte 10 becomes 0 as well. The first outcome tests the disagreement from the other side, and the second lets the changed value travel further into the reader.

I add a fifth choice instead of extending the existing central field change, because that change is still useful alone: it produces a mismatch that starts in the directory. A table of field pairs gives the position in the central entry, the position in the local header and the width, so one pick serves both copies. Once `setBoundaryField` has set the local field, I read the stored value back and write that into the central entry. The two copies therefore hold exactly the same bytes, even for a two-byte field given a wider boundary value.

The offset in a central entry cannot be trusted, since the fuzzer may have altered it. The step therefore requires a whole 30-byte header inside `zip.before` and the local signature at that place, and gives false otherwise. An offset of 4294967295, for example, fails the size comparison in any input of ordinary size, and nothing is written. A step that gives false counts as no change, and `mutateInSteps` falls back to byte mutation when no step changed anything. Two central entries may name the same local header; then only the picked one follows, which is a useful case in itself. Setting the central name or extra length can leave a directory that `readZip` no longer accepts, so a later mutation of that input probably has only byte mutation left.

The other four changes keep their behaviour, but each is now taken one time in five instead of one in four, and a given seed leads to a different mutation than before. The class comment has to mention the local header too. A test of the mutator should pin down that a valid offset changes the local field, that the central copy either keeps its value or equals the local one, and that an offset without a signature leaves both records alone.

@@ -68,9 +68,38 @@
     return setBoundaryField(record, field.at, field.bytes, false, random);
 }
 
+constexpr uint32_t LocalSignature = 0x04034b50;
+constexpr size_t LocalBytes = 30;
+
+// A field that a central entry and its local header both hold: where it lies in each.
+struct SharedField {
+    size_t central;
+    size_t local;
+    size_t bytes;
+};
+// The method, CRC, sizes, name and extra lengths.
+constexpr SharedField SharedFields[] = {{10, 8, 2},  {16, 14, 4}, {20, 18, 4},
+                                        {24, 22, 4}, {28, 26, 2}, {30, 28, 2}};
+
+// Sets a field of the entry's local header to a boundary value, and half of the time the
+// entry's own copy to the same value; false when the entry's offset names no local header.
+bool setLocalField(ZipRecords& zip, std::vector<uint8_t>& entry, FuzzRandom& random) {
+    const size_t at = readField(entry, 42, 4, false);
+    if (at + LocalBytes > zip.before.size() ||
+        readField(zip.before, at, 4, false) != LocalSignature)
+        return false;
+    const SharedField& field = SharedFields[pickBelow(random, std::size(SharedFields))];
+    if (!setBoundaryField(zip.before, at + field.local, field.bytes, false, random)) return false;
+    if (pickBelow(random, 2) == 0)
+        writeField(entry, field.central, field.bytes, false,
+                   readField(zip.before, at + field.local, field.bytes, false));
+    return true;
+}
+
 // Central entries swapped, duplicated or dropped (the directory size following, the counts
-// half of the time), pointed at another entry's local header, or a field of one or of the
-// end record set to a boundary value; libFuzzer's byte mutation otherwise.
+// half of the time), pointed at another entry's local header, or a field of one, of its
+// local header (the entry following half of the time) or of the end record set to a boundary
+// value; libFuzzer's byte mutation otherwise.
 class ZipMutator {
 public:
     size_t mutate(uint8_t* data, size_t size, size_t maxSize, unsigned seed) const {
@@ -80,7 +109,7 @@
         const auto step = [&] {
             if (!read || zip.central.empty()) return false;
             std::vector<uint8_t>& entry = zip.central[pickBelow(random, zip.central.size())];
-            switch (pickBelow(random, 4)) {
+            switch (pickBelow(random, 5)) {
             case 0:
                 return reorder(zip, random);
             case 1:
@@ -91,6 +120,8 @@
                     entry, 42, 4, false,
                     readField(zip.central[pickBelow(random, zip.central.size())], 42, 4, false));
                 return true;
+            case 3:
+                return setLocalField(zip, entry, random);
             default:
                 return setField(zip.end, EndFields[pickBelow(random, std::size(EndFields))],
                                 random);
